The tests for user file locations redirect environment variables, change the current folder and lock temporary folders, but put these back by hand in their last lines. A failed assertion skips that clean-up, and a variable that was unset before comes back set but empty. Borrowed state should be returned however a test ends. The choice of a recording's place also needs cases against real folders: writable and read-only current folders, a missing subfolder, a write-protected file, the running program's own lookup, and recordings that stay in a writable folder without a message.

The tests here borrow things that belong to the whole process or to the file system: XDG_CONFIG_HOME, HOME, the current folder and the write permission of temporary folders. Today each test returns them with plain statements at its end. That works only when execution reaches those statements, and in a test function it often does not have to.

The clearest case is RecordingsInAReadOnlyFolderGoToDocumentsAndSaySo. It sets HOME to a temporary path, locks cwd with MakeReadOnly, and then runs ASSERT_TRUE(QDir::setCurrent(cwd.path())). A failed ASSERT returns from the function at once. HOME then still names the temporary home, whose folder is deleted on the way out, and cwd is still read-only. Later tests in the same process inherit that HOME, so one failure can cause others that have nothing to do with it.

The skip path shows the same weakness from another side. It has to repeat qputenv("HOME", savedHome) because HOME is changed before the check for root. Each additional early exit would need its own copy of the clean-up, and forgetting one gives no warning.

There is also a small error on the normal path. Suppose XDG_CONFIG_HOME is not set when ReadOnlyProgramFolderUsesTheConfigurationFolder starts. Then qgetenv returns an empty QByteArray, and the final qputenv("XDG_CONFIG_HOME", saved) leaves the variable set with an empty value. Before the test qEnvironmentVariableIsSet gives false, and afterwards it gives true. HOME is saved and restored in the same way. With the new lines the variable is removed again in that situation, and a variable that had a value gets that value back.

I want the language to do the restoring, so I use three small classes whose destructors do it. TemporaryVariable remembers whether the variable was set as well as its value. CurrentFolder remembers the previous path. ReadOnlyFolder takes over the job of MakeReadOnly, including the rule that root gets no read-only folder, and restores owner write permission only if it took it away. Destructors run after a failed ASSERT, after GTEST_SKIP and at the normal end alike.

A TearDown in a fixture would also run after a failed ASSERT, but it suits this file less well. The settings tests use a fixture, while the start-up test and the recording tests are plain TESTs, and GoogleTest does not allow TEST and TEST_F to share a suite name. Moving the recording test into a fixture would therefore change its full name, which a test filter somewhere might use. Scoped objects work in both forms and leave the existing names alone.

Order of destruction matters. A ReadOnlyFolder must be destroyed before the QTemporaryDir it locks, because files cannot be removed from a folder without write permission. In the start-up test the lock is declared after program, and in RealFolderPermissionsDecide the folder belongs to the fixture, which outlives the test body. For the recording tests I group cwd, home, the HOME redirection and the current folder in OutputFolders, declared so that the current folder is left first and HOME returns before either folder is removed. The lock is a separate local declared after that group, so it goes earlier still. The inner blocks around the stations stay, so a station still ends before any of this is undone.

The second half of the work is coverage. As the opening comment says, most cases pass a fixed WritableCheck. That is right for testing the choice itself, but OutputFileFor also has a default check, CanWriteFile, and the combination of the two is what a user meets. The settings side already has RealFolderPermissionsDecide. I give the output side a counterpart: data_log.csv stays a bare name while the temporary folder is writable, and becomes /home/tech/Documents/data_log.csv once it is locked. An absolute name into the locked folder comes back unchanged.

Two more real situations deserve a case because the folder itself is writable in both. Take logs/Datenverkehr.txt in a fresh folder without a logs subfolder. CanWriteFile is false where the containing folder is missing, so the expected path is /home/tech/Documents/logs/Datenverkehr.txt. After mkdir creates logs, the same call must return logs/Datenverkehr.txt. If that file exists and is then set to read-only, the name moves to the documents folder again. Until now no real folder stands behind these outcomes. I also add a table row for a relative subfolder that is writable, since the neighbouring writable row uses only a bare name.

PlaceOutputFile is the version for the running program, and it promises to create the documents folder if needed. A direct test gives it a temporary HOME and a temporary current folder. In the writable folder it must return the bare name. In the locked folder it must return a path under UserDocumentsFolder, and writing to that path must succeed, which requires that the folder exists. Writing a file proves more than comparing the string alone.

The recording test in a read-only folder expects messages, so the opposite needs pinning too: in a writable current folder, starting the traffic file and the process value log must put both files there and leave the list of message boxes empty. Without that case, a program that announced the documents folder on every recording would pass. I expect no other box from these two clicks, because the read-only test counts just the two that name the documents folder.

The restoring objects carry the other tests, so they get a test of their own. It uses a variable name that nothing else should set, checks inside the scope that the variable, the current folder and the lock took effect, and checks afterwards that the variable is unset, the path is the earlier one and a new file could be written. As root, ReadOnlyFolder reports that it made nothing, so the check inside the scope compares CanWriteFile with the negation of made() and holds for both kinds of user.

Running as root remains a limit for the read-only parts. The new tests put the checks that need no lock first, so root still runs the writable and missing-subfolder cases before GTEST_SKIP ends the test. The write-protected file needs its own geteuid check, since it changes a file and not a folder. It needs no permission back, because deleting a file depends on its folder, which stays writable.

Only test code changes, and the existing checks keep their expectations. The one replaced assertion is the one on QDir::setCurrent, which becomes an assertion on entered(), the stored result of the same call. The opening comment currently says that tests give write permission back, so I extend it to name the environment and the current folder and to say that this holds however a test ends. No further include is required, since QDir, QFile and QTemporaryDir are already used here and the environment functions are called already or come from the same Qt header.

@@ -4,7 +4,8 @@
  * from the shared file. CanWriteFile checks real permissions. OutputFileFor moves relative output
  * names into the documents folder when the current folder is read-only. Most cases pass a fixed
  * WritableCheck so the outcome does not depend on the machine; tests that change real permissions
- * skip when run as root and give write permission back so the temporary folders can be removed.
+ * skip when run as root. Folder permissions, environment variables and the current folder are put
+ * back at the end of the scope, however a test ends, so the temporary folders can be removed.
  */
 #include "TestStation.h"
 
@@ -46,13 +47,77 @@
 const WritableCheck Writable = [](const QString &) { return true; };
 const WritableCheck ReadOnly = [](const QString &) { return false; };
 
-// A folder the current user cannot write to; root writes anyway, so there
-// is none for root (the package test covers that case with a read-only mount).
-bool MakeReadOnly(const QString &folder)
-{
+// Points an environment variable at a folder until the end of the scope. A variable that was not
+// set before is removed again, not left empty.
+class TemporaryVariable
+{
+public:
+    TemporaryVariable(const char *name, const QString &folder)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+        qputenv(name_, QFile::encodeName(folder));
+    }
+    ~TemporaryVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryVariable)
+    const char *name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) : before_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+    QString before_;
+    bool entered_;
+};
+
+// Until the end of the scope, a folder the current user cannot write to; root writes anyway, so
+// there is none for root (the package test covers that case with a read-only mount).
+class ReadOnlyFolder
+{
+public:
     // Keeps read and execute for the owner, so files in the folder can still be read.
-    return ::geteuid() != 0 && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-}
+    explicit ReadOnlyFolder(const QString &folder)
+        : folder_(folder),
+          made_(::geteuid() != 0 && QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        if (made_)
+            QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    bool made() const { return made_; }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString folder_;
+    bool made_;
+};
+
+// A temporary home and a temporary current folder. Destroyed in reverse: the current folder is
+// left and HOME is back before either folder is removed.
+struct OutputFolders {
+    QTemporaryDir cwd;
+    QTemporaryDir home;
+    TemporaryVariable homeVariable{"HOME", home.path()};
+    CurrentFolder current{cwd.path()};
+};
 
 constexpr const char *RootSkip = "running as root, who writes into read-only folders: covered by the package test";
 
@@ -122,13 +187,12 @@
 {
     ASSERT_TRUE(Write(beside(), SiteSettings));
     EXPECT_EQ(SettingsFileFor(programFolder(), userFolder()), beside());
-    if (!MakeReadOnly(program.path()))
+    const ReadOnlyFolder locked(program.path());
+    if (!locked.made())
         GTEST_SKIP() << RootSkip;
     EXPECT_FALSE(CanWriteFile(beside()));
     EXPECT_EQ(SettingsFileFor(programFolder(), userFolder()), own());
     EXPECT_EQ(Contents(own()), SiteSettings);
-    // Gives write permission back so the temporary folder can be removed.
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // CanWriteFile is true for an existing writable file and for a new file in a writable folder. It
@@ -143,6 +207,28 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << RootSkip;
     EXPECT_FALSE(CanWriteFile(beside()));
+}
+
+// What a test borrows is given back at the end of the scope: a variable that was not set is unset
+// again, the current folder is the one from before, and the locked folder can be written.
+TEST(BorrowedState, IsGivenBackAtTheEndOfTheScope)
+{
+    const char *const name = "USERFILES_TEST_FOLDER";
+    const QString before = QDir::currentPath();
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("new.ini"));
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const TemporaryVariable variable(name, folder.path());
+        const CurrentFolder current(folder.path());
+        const ReadOnlyFolder locked(folder.path());
+        EXPECT_EQ(qgetenv(name), QFile::encodeName(folder.path()));
+        EXPECT_TRUE(current.entered());
+        EXPECT_EQ(CanWriteFile(file), !locked.made()); // root gets no lock
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(CanWriteFile(file));
 }
 
 // What start-up chose for a read-only program folder is where the interface
@@ -195,10 +281,10 @@
     QTemporaryDir program;
     QTemporaryDir config;
     ASSERT_TRUE(Write(program.filePath(QStringLiteral("Modbus.ini")), SiteSettings));
-    if (!MakeReadOnly(program.path()))
-        GTEST_SKIP() << RootSkip;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const ReadOnlyFolder locked(program.path());
+    if (!locked.made())
+        GTEST_SKIP() << RootSkip;
+    const TemporaryVariable configHome("XDG_CONFIG_HOME", config.path());
     {
         RecordingMessageSink sink;
         Station station({}, program.path());
@@ -207,8 +293,6 @@
         EXPECT_EQ(station.d.SettingsPath, config.filePath(QStringLiteral("vo3112ccc/Modbus.ini")));
         EXPECT_EQ(ReadInterfaceSettings(station.d.SettingsPath).EthPort, 1502);
     }
-    qputenv("XDG_CONFIG_HOME", saved);
-    QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 // One output case. The expected path uses DOCS/ for the documents folder and is compared after
@@ -229,6 +313,7 @@
 {
     const OutputCase cases[] = {
         {"writable current folder keeps the bare name", "data_log.csv", true, "data_log.csv", false},
+        {"writable relative subfolder keeps its name", "logs/Datenverkehr.txt", true, "logs/Datenverkehr.txt", false},
         {"read-only current folder", "data_log.csv", false, "DOCS/data_log.csv", true},
         {"relative subfolder", "logs/Datenverkehr.txt", false, "DOCS/logs/Datenverkehr.txt", true},
         {"absolute name stays", "/var/log/x.txt", false, "/var/log/x.txt", false},
@@ -252,23 +337,76 @@
     }
 }
 
+// Without a WritableCheck argument, OutputFileFor consults real permissions: the bare name stays
+// while the current folder is writable and moves to the documents folder once it is read-only. An
+// absolute name into the read-only folder stays as it is.
+TEST(OutputLocation, RealFolderPermissionsDecide)
+{
+    QTemporaryDir current;
+    const QString docs = QStringLiteral("/home/tech/Documents");
+    const QString name = QStringLiteral("data_log.csv");
+    const OutputPlace here = OutputFileFor(name, current.path(), docs);
+    EXPECT_EQ(here.path, name);
+    EXPECT_FALSE(here.inDocumentsFolder);
+
+    const ReadOnlyFolder locked(current.path());
+    if (!locked.made())
+        GTEST_SKIP() << RootSkip;
+    const OutputPlace moved = OutputFileFor(name, current.path(), docs);
+    EXPECT_EQ(moved.path, docs + QLatin1Char('/') + name);
+    EXPECT_TRUE(moved.inDocumentsFolder);
+    EXPECT_EQ(OutputFileFor(current.filePath(name), current.path(), docs).path, current.filePath(name));
+}
+
+// A writable current folder is not enough: the subfolder must exist, and a file already there must
+// itself be writable.
+TEST(OutputLocation, MissingSubfolderOrReadOnlyFileMovesTheRecording)
+{
+    QTemporaryDir current;
+    const QString docs = QStringLiteral("/home/tech/Documents");
+    const QString name = QStringLiteral("logs/Datenverkehr.txt");
+    EXPECT_EQ(OutputFileFor(name, current.path(), docs).path, docs + QLatin1Char('/') + name);
+    ASSERT_TRUE(QDir(current.path()).mkdir(QStringLiteral("logs")));
+    EXPECT_EQ(OutputFileFor(name, current.path(), docs).path, name);
+
+    ASSERT_TRUE(Write(current.filePath(name), "earlier recording\n"));
+    ASSERT_TRUE(QFile::setPermissions(current.filePath(name), QFile::ReadOwner));
+    if (::geteuid() == 0)
+        GTEST_SKIP() << RootSkip;
+    EXPECT_EQ(OutputFileFor(name, current.path(), docs).path, docs + QLatin1Char('/') + name);
+}
+
+// PlaceOutputFile asks about the process's own current folder. The documents folder it falls back
+// to must exist afterwards, so that the file can be opened there.
+TEST(OutputLocation, RunningProgramFallsBackToAUsableDocumentsFolder)
+{
+    OutputFolders folders;
+    ASSERT_TRUE(folders.current.entered());
+    const QString name = QStringLiteral("data_log.csv");
+    const OutputPlace here = PlaceOutputFile(name);
+    EXPECT_EQ(here.path, name);
+    EXPECT_FALSE(here.inDocumentsFolder);
+
+    const ReadOnlyFolder locked(folders.cwd.path());
+    if (!locked.made())
+        GTEST_SKIP() << RootSkip;
+    const OutputPlace moved = PlaceOutputFile(name);
+    EXPECT_EQ(moved.path, UserDocumentsFolder() + QLatin1Char('/') + name);
+    EXPECT_TRUE(moved.inDocumentsFolder);
+    EXPECT_TRUE(Write(moved.path, "0\n"));
+}
+
 // The recordings of a user whose current folder is read-only: both go to the
 // documents folder and a message says where.
 TEST(OutputLocation, RecordingsInAReadOnlyFolderGoToDocumentsAndSaySo)
 {
-    // Redirects HOME so that UserDocumentsFolder resolves inside a temporary home, and makes a
-    // temporary current folder read-only. Both are restored at the end, and HOME is also restored
-    // on the skip path.
-    QTemporaryDir cwd;
-    QTemporaryDir home;
-    const QString before = QDir::currentPath();
-    const QByteArray savedHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    if (!MakeReadOnly(cwd.path())) {
-        qputenv("HOME", savedHome);
-        GTEST_SKIP() << RootSkip;
-    }
-    ASSERT_TRUE(QDir::setCurrent(cwd.path()));
+    // HOME names a temporary home, so that UserDocumentsFolder resolves inside it, and the
+    // temporary current folder is read-only.
+    OutputFolders folders;
+    ASSERT_TRUE(folders.current.entered());
+    const ReadOnlyFolder locked(folders.cwd.path());
+    if (!locked.made())
+        GTEST_SKIP() << RootSkip;
     const QString docs = UserDocumentsFolder();
     {
         TestStation t;
@@ -287,9 +425,22 @@
         t.d.Vo3112CCC->SpeichernClick();
         t.d.Cont->BSaveClick();
     }
-    QDir::setCurrent(before);
-    qputenv("HOME", savedHome);
-    QFile::setPermissions(cwd.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// In a writable current folder both recordings stay there, and no message is shown.
+TEST(OutputLocation, RecordingsInAWritableFolderStayThereWithoutAMessage)
+{
+    OutputFolders folders;
+    ASSERT_TRUE(folders.current.entered());
+    TestStation t;
+    t.d.Vo3112CCC->SpeichernClick();
+    EXPECT_TRUE(t.d.Vo3112CCC->TrafficSaving);
+    t.d.Cont->BSaveClick();
+    EXPECT_TRUE(t.sink.boxes.empty());
+    EXPECT_TRUE(QFile::exists(folders.cwd.filePath(QStringLiteral("Datenverkehr.txt"))));
+    EXPECT_TRUE(QFile::exists(folders.cwd.filePath(QStringLiteral("data_log.csv"))));
+    t.d.Vo3112CCC->SpeichernClick();
+    t.d.Cont->BSaveClick();
 }
 
 } // namespace
